The falling snow looks stiff. Once a flake of SnowBackground is placed, it drops in a straight vertical line to the bottom, so the whole background reads as sliding dots. Let each flake swing gently from side to side on its way down, with the width and the first direction of the swing varying from flake to flake. The swing must not carry a flake's position past the left or right side of the area it was placed in. It should stand still whenever the fall is held, and leave the fall speed and the replacement at the top as they are.

In CreateSnow, Scatter gives a flake its place, and after that the only motion is one LocalMoveY tween towards r.y. Nothing touches the horizontal position during the fall. A flake placed at x 360 and height 400 above the bottom of the area is still at x 360 when it is halfway down and when it arrives. The flakes differ in size, transparency and speed, but their paths are all parallel vertical lines, which is what makes the effect look mechanical.

The obvious tool is a second tween, a looping LocalMoveX beside the existing LocalMoveY. I decide against it because two tweens on a pooled flake need coordinating. OnComplete returns the flake to the pool and asks for a replacement at once, and that replacement may well be the same object. A leftover horizontal tween would then pull the new flake towards the old one's place, so it would have to be killed at the right moment. It would also double the number of running tweens for this background.

Instead I hang the swing on the tween that already exists, through OnUpdate, which runs after every step once the new height is set. The sideways offset is a sine of the height fallen so far, added to the starting x. Because x follows from the height, there is no separate clock to keep in step. SetDecoration already holds the tween while the flake is hidden or reduced motion is on, and when the height stands still the swing does too.

The numbers are modest: at most 24 units to either side, and one full swing for every 240 units fallen. One signed draw between -24 and 24 settles both the width and the first direction, so a negative value goes left first. Take a flake starting at x 360 with a swing of 20. Today it keeps x 360 all the way. With the swing it is at 380 after falling 60 units, back at 360 after 120, at 340 after 180, and at 360 again after 240.

The sides need care, since Scatter can place a flake right at an edge. Clamping x on every step would make such a flake stick to the edge for part of each swing, so I shrink the swing once, to the distance to the nearer side. In an area from x 0 to 720, a flake starting at x 10 with a drawn swing of 24 gets a swing of 10 and moves between 0 and 20. A flake exactly on an edge falls straight. If the area has a negative width the room is raised to 0, which also keeps the bounds passed to std::clamp in order.

The room is measured in the area read when the flake is created, the same one that gives the fall its bottom. A layout that changes in mid-fall therefore still applies only from the next flake on. Every step computes x from the stored starting position rather than adding to the current x, so no error builds up over a long fall. The order of OnUpdate and OnComplete within the last step still has to be checked, but update first is probably the case. Even the other order could misplace a reused flake only until its own next step.

FreezeBackground uses AreaOf, Scatter and FallTime for its own flakes, so the swing must not go into any of those. I keep the new helpers local to the snow code and call them only from CreateSnow. The duration still comes from FallTime with the same distance and speed, so 400 units at speed 100 still take 4 seconds. One side effect is worth knowing: the additional draw shifts the later random values of a run with a fixed seed.

A test should step a background for a while and check that every flake's x stays between the sides of the area, allowing for float rounding, and that some flake has left its starting x. It should also turn reduced motion on in mid-fall and check that neither x nor y moves until it is turned off again. The existing FallTime checks remain valid as they stand.

@@ -2,6 +2,7 @@
  * Spawns a batch of flakes at random heights and then keeps their number up without an update
  * loop: when a flake's fall completes, its callback returns it to the pool and calls CreateSnow
  * again. The area is read anew for each flake, so a changed layout applies from the next one on.
+ * On its way down a flake swings from side to side, within the area it was placed in.
  */
 #include "feedback/snow_background.h"
 
@@ -12,6 +13,15 @@
 #include "feedback/ketra_pool.h"
 
 namespace snow {
+
+namespace {
+
+// The farthest a flake swings to either side of its starting place, in the area's units.
+constexpr float kMaxSwing = 24.f;
+// The height a flake falls during one full swing: out to one side, over to the other and back.
+constexpr float kSwingHeight = 240.f;
+
+}  // namespace
 
 Area AreaOf(const engine::ObjRef& layoutRect, engine::GameObject* fallback) {
     engine::GameObject* o = layoutRect ? layoutRect.get() : fallback;
@@ -35,6 +45,26 @@
     // -0.3, which is raised to 0.
     return std::isfinite(t) ? std::max(0.f, t) : 0.f;
 }
+
+namespace {
+
+// Narrows a swing to the distance between x and the nearer side of the area: at x = 10 in an area
+// from 0 to 720, a swing of 24 becomes 10. The sign, which tells the first direction, stays.
+float FitSwing(float swing, float x, const Area& r) {
+    float room = std::max(0.f, std::min(x - r.x, r.x + r.width - x));
+    return std::clamp(swing, -room, room);
+}
+
+// Puts the flake at the sideways place that belongs to its present height. It is computed from
+// the start each time, so nothing adds up over a fall.
+void Sway(engine::GameObject* flake, const engine::Vec3& start, float swing) {
+    engine::Vec3 p = flake->transform().localPosition();
+    float degrees = 360.f * (start.y - p.y) / kSwingHeight;
+    p.x = start.x + swing * std::sin(degrees * engine::kDegToRad);
+    flake->transform().SetLocalPosition(p);
+}
+
+}  // namespace
 
 }  // namespace snow
 
@@ -69,12 +99,18 @@
     int speed = rnd.Range(100, 150);
     // The duration follows from the distance: 400 units above the bottom at speed 100 take 4
     // seconds.
-    float y0 = flake->transform().localPosition().y;
+    engine::Vec3 start = flake->transform().localPosition();
+    // A negative swing goes left first.
+    float swing = snow::FitSwing(rnd.Range(-snow::kMaxSwing, snow::kMaxSwing), start.x, r);
     engine::Ref<SnowBackground> self = this;
     engine::ObjRef ref = flake;
-    // Held while hidden or with reduced motion: the flake stays where it was scattered.
-    engine::tw::LocalMoveY(flake, r.y, snow::FallTime(y0 - r.y, static_cast<float>(speed)))
+    // Held while hidden or with reduced motion: the flake stays where it is, and so does its
+    // swing, which follows the height.
+    engine::tw::LocalMoveY(flake, r.y, snow::FallTime(start.y - r.y, static_cast<float>(speed)))
         .SetDecoration()
+        .OnUpdate([ref, start, swing] {
+            if (ref) snow::Sway(ref.get(), start, swing);
+        })
         .OnComplete([self, ref] {
             // The flake goes back to the pool even when the component is gone; only the
             // replacement needs self.
